tiny_movie always writes a movie of two seconds. Let the user give the length as an optional second argument, SECONDS, a whole number from 1 to 20. Without it the movie stays two seconds long, and any other value gets the usage text and exit code 2. In longer movies the bar should cross the picture again and again instead of vanishing after the tenth frame. The read-back should cover the chosen length: report and check the last frame of each second as well, and each second's pitch, since a wrong tone passes today.

The length of the movie is the constant `seconds`, fixed at 2 beside `framesPerSecond`. `main` accepts exactly one argument and prints the usage text for any other count. Whoever wants to try a longer movie has to change the constant and rebuild, and that alone does not give a sensible movie, because other parts of the example quietly assume ten frames.

The clearest such assumption is in `draw`. A pixel belongs to the bar if `x * 10 / bitmap.width == m_frame`. The left side runs from 0 to 9, while the frame passed to `MovingBar` is `second * framesPerSecond + frame`, which counts through the whole movie. From frame 10 on, no column matches and the picture is only background.

The read-back check has the matching flaw. It expects the bar at `(frame * width + 9) / 10`. With three seconds, the last frame is 14, so the expected column is (14 * 128 + 9) / 10 = 180, beyond a picture that is 128 wide. The search for red stops at the image width, 128, so `readMovie` returns false for a movie that was written exactly as drawn.

I therefore give the bar a cycle of its own. `barPositions` is 10, and both the drawing and the check use `frame % barPositions`. Frame 14 then has position 4, and the expected column is (4 * 128 + 9) / 10 = 52. The drawing agrees: 51 * 10 / 128 is 3 and 52 * 10 / 128 is 4, so column 52 is the first one of the bar.

The alternative is to divide the picture by the total number of frames, so that the bar crosses once in any movie. At 100 frames the bar would be one or two columns wide, which is poor to look at, and `MovingBar` would have to know the length of the movie. With the modulo the bar keeps its width and speed, and the pictures of the two-second movie stay as they are, because frames 0 to 9 are their own remainders.

The tone needs an upper bound. Each second is pitched at `440 * (second + 1)`, so a long movie would eventually pass half of the sound rate, where a square wave can no longer be represented. At 20 seconds the last pitch is 8800 Hz, and twice that is 17600, still below 20000. I set `maxSeconds` to 20 and state the condition in a `static_assert`, so that raising the limit too far fails at compile time instead of giving a strange sound.

The formula for the pitch moves into a small function, `pitch`, because the writer and the reader now both need it. If each had its own copy of the expression, a change to one of them would make the check compare against the wrong number.

The present sound check is weak. It compares the total number of bytes and asks whether the sample 118 occurs at least once. A movie whose two seconds are swapped passes, and so does one that has 440 Hz throughout. Once the length varies, the order of the seconds is precisely what is worth checking, so I measure each second on its own. The existing size and content conditions remain and are tested first, which also guarantees that every one-second slice lies within the data.

Measuring means counting how often the samples rise from below 128 to 128 or above. `tone` starts low and alternates between 118 and 138 in half periods. For 440 Hz one second has 880 half periods, of which every second one is high, so there are exactly 440 rises; the next second gives 880. This stays exact up to 8800 Hz, because each half period is still longer than one sample and none is skipped. I prefer this to comparing the bytes with a fresh `tone`, because the example can then print a number that a reader understands. An exact count does require that the samples come back unchanged and in place, which the present search for the value 118 already suggests, but it should be confirmed by running the program.

For the pictures, frames 0, 1 and 2 still show reading in order. After them I check the last frame of each second, which shows seeking over the whole length. For the default movie the frames are 0, 1, 2, 4 and 9, so the output gains a line for frame 4, besides one line for the pitch of each second. For a movie of one second they are 0, 1, 2 and 4, all of which exist.

The argument is parsed with `std::from_chars`, and the whole text must be consumed. `std::stoi` would accept `3s` as 3 and would throw for `abc`, which the handler in `main` would report only as a terse library message. An empty text, `3s`, `0`, `-1` and `21` all give an empty optional, and `main` answers with the usage text and code 2 before any file is written. The usage text states the range and the default. `std::optional` is already used for the image in `readMovie`, so I include its header directly now that the parser returns one too.

Both `writeMovie` and `readMovie` take the length as a parameter called `seconds`, and the constant becomes `defaultSeconds`. Keeping the name means that expressions in the two bodies which use it follow the chosen length, and since no constant of that name remains, no use can silently keep the old value. It is still worth checking that each use in `writeMovie` really means the length of the movie. In the size comparison I cast `seconds` to `std::size_t`, because it is no longer a constant that the compiler knows to be positive.

A test should run the program without a length and with 1, 3 and 20, and expect exit code 0 each time. Three seconds is the important case, because it goes past the first ten frames: frame 14 must report column 52 and the third second 1320 Hz. The values `0`, `21` and `3s`, as well as a third argument, should give exit code 2.

@@ -1,16 +1,18 @@
-// tiny_movie FILE
+// tiny_movie FILE [SECONDS]
 //
-// Writes a movie of two seconds, a bar moving over a coloured background with a rising tone, and reads it
-// back: from pictures to a file and from the file to pictures.
+// Writes a movie of two seconds, or of SECONDS, a bar moving over a coloured background with a tone that
+// rises every second, and reads it back: from pictures to a file and from the file to pictures.
 
 #include <zeb/codec/SpriteEncoder.h>
 #include <zeb/format/ZEBReader.h>
 #include <zeb/format/ZEBWriter.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -18,7 +20,9 @@
 namespace {
 
 constexpr int width = 128, height = 64;  // a multiple of 8, which QL programs prefer
-constexpr int framesPerSecond = 5, seconds = 2;
+constexpr int framesPerSecond = 5;
+constexpr int defaultSeconds = 2, maxSeconds = 20;
+constexpr int barPositions = 10;  // the bar crosses the picture in as many frames, then starts again
 constexpr int soundRate = 20000;  // the only supported rate
 
 /// The encoder accepts any subclass of `Picture`. A real picture is scaled to the bitmap; this one is
@@ -34,7 +38,7 @@
         auto pixel = bitmap.pixels.begin();
         for (int y = 0; y < bitmap.height; ++y) {
             for (int x = 0; x < bitmap.width; ++x) {
-                const bool isBar = x * 10 / bitmap.width == m_frame;
+                const bool isBar = x * barPositions / bitmap.width == m_frame % barPositions;
                 *pixel++ = isBar ? 255 : 0;                                                   // red
                 *pixel++ = isBar ? 255 : static_cast<std::uint8_t>(x * 255 / bitmap.width);   // green
                 *pixel++ = isBar ? 255 : static_cast<std::uint8_t>(y * 255 / bitmap.height);  // blue
@@ -55,7 +59,21 @@
     return samples;
 }
 
-void writeMovie(const std::string& path) {
+/// The pitch of the tone in a second of the movie, in hertz.
+constexpr int pitch(int second) {
+    return 440 * (second + 1);
+}
+static_assert(2 * pitch(maxSeconds - 1) < soundRate, "the sound rate is too low for the last tone");
+
+/// The pitch of one second of sound: how often it rises through silence.
+int measuredPitch(std::span<const std::uint8_t> samples) {
+    int rises = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        if (samples[i - 1] < 128 && samples[i] >= 128) ++rises;
+    return rises;
+}
+
+void writeMovie(const std::string& path, int seconds) {
     zeb::MovieParameters movie;
     movie.title = "A tiny movie";
     movie.width = width;
@@ -75,21 +93,24 @@
             records.push_back(
                 encoder.encodeMode32Sprite(MovingBar(second * framesPerSecond + frame), width, height));
         const std::vector<std::span<const std::uint8_t>> frames(records.begin(), records.end());
-        writer.writeSecond(tone(440 * (second + 1)), frames);
+        writer.writeSecond(tone(pitch(second)), frames);
     }
     writer.finish();  // without it the movie plays, but seeking is slow
     writer.close();
 }
 
 /// Reads the movie back; returns false if it differs.
-bool readMovie(const std::string& path) {
+bool readMovie(const std::string& path, int seconds) {
     zeb::ZEBReader reader(path);
     const zeb::ZEBHeader& header = reader.readHeader();
     std::cout << header.title << ": " << header.width << " x " << header.height << ", " << header.fps
               << " frames per second, " << header.frameCount << " frames\n";
 
-    // Read frames in order, or from any frame on.
-    for (const int frame : {0, 1, 2, framesPerSecond * seconds - 1}) {
+    // Read frames in order, or from any frame on: here the first three, then the last of each second.
+    std::vector<int> frames{0, 1, 2};
+    for (int second = 0; second < seconds; ++second)
+        frames.push_back((second + 1) * framesPerSecond - 1);
+    for (const int frame : frames) {
         reader.seekToFrame(frame);
         const std::optional<zeb::FrameImage> image = reader.nextFrame(false);
         if (!image) {
@@ -101,23 +122,47 @@
         while (firstRed < image->width && image->pixels[static_cast<std::size_t>(4 * firstRed + 2)] == 0)
             ++firstRed;
         std::cout << "frame " << frame << ": the bar begins at column " << firstRed << '\n';
-        if (firstRed != (frame * width + 9) / 10) return false;
+        const int position = frame % barPositions;
+        if (firstRed != (position * width + barPositions - 1) / barPositions) return false;
     }
     const zeb::Soundtrack sound = reader.readAllAudio();
     std::cout << sound.bytes.size() << " bytes of sound at " << sound.sampleRate << " Hz\n";
-    return sound.bytes.size() == std::size_t{soundRate} * seconds && std::ranges::count(sound.bytes, 118) > 0;
+    if (sound.bytes.size() != std::size_t{soundRate} * static_cast<std::size_t>(seconds)) return false;
+    if (std::ranges::count(sound.bytes, 118) == 0) return false;
+
+    const std::span<const std::uint8_t> samples(sound.bytes);
+    for (int second = 0; second < seconds; ++second) {
+        const std::size_t begin = std::size_t{soundRate} * static_cast<std::size_t>(second);
+        const int hertz = measuredPitch(samples.subspan(begin, soundRate));
+        std::cout << "second " << second << ": the tone has " << hertz << " Hz\n";
+        if (hertz != pitch(second)) return false;
+    }
+    return true;
+}
+
+/// The length given on the command line; empty unless it is a whole number from 1 to `maxSeconds`.
+std::optional<int> parseSeconds(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 1 || seconds > maxSeconds) return std::nullopt;
+    return seconds;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: tiny_movie FILE\n";
+    std::optional<int> seconds = defaultSeconds;
+    if (argc == 3) seconds = parseSeconds(argv[2]);
+    if (argc < 2 || argc > 3 || !seconds) {
+        std::cerr << "usage: tiny_movie FILE [SECONDS]\n"
+                  << "SECONDS is a whole number from 1 to " << maxSeconds << "; the default is "
+                  << defaultSeconds << '\n';
         return 2;
     }
     try {
-        writeMovie(argv[1]);
-        return readMovie(argv[1]) ? 0 : 1;
+        writeMovie(argv[1], *seconds);
+        return readMovie(argv[1], *seconds) ? 0 : 1;
     } catch (const std::exception& error) {
         // `what()` of every error is its description.
         std::cerr << error.what() << '\n';
